The Sync tests compare the processor with a hand-driven engine only for a play head that gives both tempo and song position, or nothing in a single block. Hosts may also leave out just the tempo or just the position, and some set no play head at all. `PedalTransport` promises that a missing value is marked absent and never guessed, but these tests would not notice a processor that breaks this. Please cover a missing tempo, a missing song position and a host without a play head, and keep the existing locate, gap and stop scenario as it is.

The play head test in this file renders the same noise twice, once through the processor and once through a `TessaryDSP` that is told the transport by hand, and asks for bit-identical output. That is a strong comparison, because any difference in what the processor hands over that reaches the audio shows up. Its weakness is the range of play heads it tries. `ScriptedPlayHead::getPosition` either returns an empty `Optional`, when `present` is false, or calls both `setBpm` and `setPpqPosition` unconditionally. It has no way to leave out only one of the two.

The expected side has the same limitation. The lambda builds its `PedalTransport` as `{ true, tempo, true, position, playing }` whenever `getPosition` has a value, so `hasTempo` and `hasPosition` are always true together or false together. The comment on `PedalTransport` says that a value the host does not give is marked absent, never guessed. The two flags exist separately for that reason, yet this test never drives them apart.

A concrete case shows what slips through. Suppose the processor filled a missing tempo with 120 and set `hasTempo` anyway. Under the present script, the block at `start` 400 gives a tempo of 126, so the engine is told 126 on both sides. The only block without a tempo is the one at 24000, and there the whole position is empty, which a processor probably handles on another path. The faulty processor passes.

The third gap is a host that never sets a play head. The present test always calls `setPlayHead (&playHead)`, so `present = false` only means that a play head exists and returns nothing. A null play head is a different situation for the processor, and it deserves its own comparison against an engine that receives a default `PedalTransport` before every block.

I want the play head itself to say what it leaves out, so `ScriptedPlayHead` gets `givesTempo` and `givesPosition`, both true by default. `getPosition` then sets each value only when its flag is on, and an unset value in `PositionInfo` stays an empty `Optional`. With the defaults, a present play head answers exactly as it does now, so the existing scenario keeps its input.

The expected transport moves next to the script as a `transport()` method. It works from the script's own flags and does not read back `getPosition()`. Dereferencing `getBpm()` as the present lambda does would be wrong once the tempo can be missing. Testing each `Optional` there would repeat the conversion that the processor presumably performs, and I prefer the expectation to state directly what the play head was scripted to give. A value that is left out becomes a false flag with a zero beside it.

The rendering itself is the same in all scenarios, so the body of the present test becomes a helper, `expectHandedOn`, that takes settings, a play head pointer and a script to run before each block. The alternative is to pack the new cases into the single existing script, as extra conditions on `start`. I decide against that, because a failure would not tell which omission caused it, and an early divergence of the clock would hide everything after it. Separate tests name the broken case.

The helper applies settings to the processor by walking `tessaryParameterTable` and calling `setRaw` for every entry, and to the engine with `applyTo`. At present the test writes sync, steps and mode out twice, once for each side, and the two lists must be kept in step by hand. With one `TessarySettings` feeding both sides, a scenario can change the rate without a chance of configuring them differently. The parameters that are now set explicitly to their defaults hold those values in a fresh instance anyway.

The scenario for a missing tempo runs at 90 bpm and withholds the tempo before sample 4000 and again from 12000 on. At the start, the engine has not been given any tempo yet, and its header says it then uses 120. Later it must keep the 90 it heard in between. From 28000 the transport also stops, which matters because while the host plays and gives a position, each block is placed by that position, and a wrong tempo would only act within the block. Once stopped, the clock runs on by tempo alone.

The rate for these scenarios needs some thought. At the default 0.5 the note value is 1/8D, and at 90 bpm such a step lasts 22050 samples, so the 16100 samples after the stop might not contain a single step edge. At 0.9 the knob lies in stretch 14, which is 1/32, and a step lasts 3675 samples at 90 bpm but 2756.25 at 120. Over those 16100 samples that is about 4.4 steps against 5.8, so a guessed tempo moves several step changes. The existing scenario keeps its default rate.

The scenario for a missing position starts at quarter 50 and withholds the position from sample 12000 while the transport keeps playing. There the script's own position is about 50.41 quarters. The engine is told `{ true, 90, false, 0, true }` and must run on from where it is. A processor that passed 0 as if it were a real position would send the clock back to the song start in every block. From 28000 the tempo rises to 150, so the test also shows that a tempo without a position still reaches the engine.

The old scenario has to survive unchanged. The locate still happens at 20000, from positions counted from quarter 2 to positions counted from quarter 50. The empty block is still the one at 24000, and the transport still stops at 30000, all at 126 bpm. For `start` 19600 the position is 2 plus 0.933 quarters, and for 20000 it is 50 plus 0.952, as under the present lines. Only the place where these numbers are written changes.

The thresholds in the new scripts are multiples of the 400-sample block, so each switch falls exactly on a block start. The last block is shorter, 100 samples from 44000, and the helper keeps the `std::min` that handles it. The script is optional, since the test without a play head has nothing to move, and the helper checks it before calling it. `<functional>` is included directly because the helper now names `std::function`.

I do not assert that a run without a tempo sounds different from one at 120 bpm. That would depend on the levels of the chosen pattern, and a pattern whose neighbouring steps are equal could make it fail for no good reason. Bit identity with an engine told the exact transport is the property the processor owes, and it follows from the documented contract. The part I infer is that the processor already honours the separate flags. Its declared `readTransport` and the comment on `PedalTransport` point that way, so I expect the three new tests to pass without touching the product.

@@ -1,5 +1,5 @@
 // The Sync parameter seen from the host: Rate's value texts in both clocks, projects saved before
-// Sync existed, and the play head reaching the engine through the processor.
+// Sync existed, and the play head, whole or in part, reaching the engine through the processor.
 
 #include "framework/processor/PedalPluginProcessor.h"
 #include "pedals/tessary/TessaryDSP.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 std::unique_ptr<PedalPluginProcessor> freshProduct()
@@ -27,13 +29,25 @@
             return {};
 
         PositionInfo info;
-        info.setBpm (tempo);
-        info.setPpqPosition (quarters);
+        if (givesTempo)
+            info.setBpm (tempo);
+        if (givesPosition)
+            info.setPpqPosition (quarters);
         info.setIsPlaying (playing);
         return info;
     }
 
+    /** What the engine must be told: a value the play head does not give is marked absent. */
+    PedalTransport transport() const
+    {
+        if (! present)
+            return {};
+
+        return { givesTempo, givesTempo ? tempo : 0.0, givesPosition, givesPosition ? quarters : 0.0, playing };
+    }
+
     bool present = true;
+    bool givesTempo = true, givesPosition = true;
     double tempo = 120.0, quarters = 0.0;
     bool playing = true;
 };
@@ -106,43 +120,87 @@
     EXPECT_EQ (getRaw (*processor, "mode"), allChanged->values.mode);
 }
 
-TEST (SyncParameter, TheProcessorHandsThePlayHeadToTheEngine)
-{
-    // The processor with a play head against the engine told the same by hand.
-    constexpr double sampleRate = 44100.0;
+namespace
+{
+constexpr double sampleRate = 44100.0;
+constexpr double samplesPerMinute = 60.0 * sampleRate;
+
+/** Eight "Binary" steps on the host's clock. */
+TessarySettings syncedSettings()
+{
+    return TessarySettings().with ({ { P::sync, 1.0f }, { P::steps, 3.0f }, { P::mode, 0.0f } });
+}
+
+/** Renders noise through the processor under @p playHead (null: the host has none) and through an
+    engine told the same by hand: they must agree bit for bit. @p script moves the play head before
+    each block, given the block's first sample. */
+void expectHandedOn (const TessarySettings& settings, ScriptedPlayHead* playHead, const std::function<void (int)>& script = {})
+{
     constexpr int blockSize = 400;
     const auto input = noiseBuffer (2, 44100, 0.5f, 3);
 
     auto processor = freshProduct();
-    ScriptedPlayHead playHead;
-    processor->setPlayHead (&playHead);
+    processor->setPlayHead (playHead);
     processor->prepareToPlay (sampleRate, blockSize);
-    setRaw (*processor, "sync", 1.0f);
-    setRaw (*processor, "steps", 3.0f);
-    setRaw (*processor, "mode", 0.0f);
+    for (const auto& entry : tessaryParameterTable)
+        setRaw (*processor, entry.id, settings[entry.parameter]);
 
     TessaryDSP engine;
     engine.prepare (sampleRate);
-    TessarySettings().with ({ { P::sync, 1.0f }, { P::steps, 3.0f }, { P::mode, 0.0f } }).applyTo (engine);
+    settings.applyTo (engine);
 
     auto viaProcessor = input;
     juce::MidiBuffer midi;
     const auto direct = render (engine, input, blockSize, [&] (int start) {
-        // A locate half-way, a block without a play head, and a stopped transport.
-        playHead.quarters = start < 20000 ? 2.0 + start * 126.0 / (60.0 * sampleRate) : 50.0 + start * 126.0 / (60.0 * sampleRate);
-        playHead.tempo = 126.0;
+        if (script)
+            script (start);
+        engine.setTransport (playHead != nullptr ? playHead->transport() : PedalTransport());
+
+        juce::AudioBuffer<float> view (viaProcessor.getArrayOfWritePointers(), 2, start, std::min (blockSize, input.getNumSamples() - start));
+        processor->processBlock (view, midi);
+    });
+
+    EXPECT_TRUE (bitIdentical (viaProcessor, direct));
+}
+} // namespace
+
+TEST (SyncParameter, TheProcessorHandsThePlayHeadToTheEngine)
+{
+    // A locate half-way, a block whose play head gives nothing, and a stopped transport.
+    ScriptedPlayHead playHead;
+    playHead.tempo = 126.0;
+    expectHandedOn (syncedSettings(), &playHead, [&] (int start) {
+        playHead.quarters = (start < 20000 ? 2.0 : 50.0) + start * 126.0 / samplesPerMinute;
         playHead.present = start != 24000;
         playHead.playing = start < 30000;
-
-        const auto position = playHead.getPosition();
-        PedalTransport transport;
-        if (position.hasValue())
-            transport = { true, *position->getBpm(), true, *position->getPpqPosition(), position->getIsPlaying() };
-        engine.setTransport (transport);
-
-        juce::AudioBuffer<float> view (viaProcessor.getArrayOfWritePointers(), 2, start, std::min (blockSize, input.getNumSamples() - start));
-        processor->processBlock (view, midi);
-    });
-
-    EXPECT_TRUE (bitIdentical (viaProcessor, direct));
-}
+    });
+}
+
+TEST (SyncParameter, AMissingTempoReachesTheEngineAsMissing)
+{
+    // No tempo at first, then one, then none again; once the transport stops, only the last tempo
+    // moves the clock, so a guessed one would change step at other samples.
+    ScriptedPlayHead playHead;
+    playHead.tempo = 90.0;
+    expectHandedOn (syncedSettings().with (P::rate, 0.9f), &playHead, [&] (int start) {
+        playHead.quarters = start * 90.0 / samplesPerMinute;
+        playHead.givesTempo = start >= 4000 && start < 12000;
+        playHead.playing = start < 28000;
+    });
+}
+
+TEST (SyncParameter, AMissingSongPositionReachesTheEngineAsMissing)
+{
+    // The clock runs on from where the position was last given, and still follows the tempo.
+    ScriptedPlayHead playHead;
+    expectHandedOn (syncedSettings().with (P::rate, 0.9f), &playHead, [&] (int start) {
+        playHead.quarters = 50.0 + start * 90.0 / samplesPerMinute;
+        playHead.givesPosition = start < 12000;
+        playHead.tempo = start < 28000 ? 90.0 : 150.0;
+    });
+}
+
+TEST (SyncParameter, AHostWithoutAPlayHeadTellsTheEngineNothing)
+{
+    expectHandedOn (syncedSettings().with (P::rate, 0.9f), nullptr);
+}
